The keychain reset test can pass when the reset is wrong. After resetting an item it reads back one attribute of that item and one item under another identifier. A reset that also wiped the same identifier's access-group item, or left other attributes behind in the store or in the wrapper, would go unnoticed. The test should fail in those cases, because a reset must forget exactly its own item.

The test resets the plain item and then makes two checks. A newly built wrapper for the same identifier must find no `kSecAttrService`, and the item under the other identifier must still read OTHER. The comment says that the reset clears this identifier's item only, but an identifier can hold more than one item. Just before the reset, the same identifier with the access group reads GROUPED, and nothing reads that value again afterwards. So the nearest neighbour, the one a careless reset would most likely hit, is left out of the check.

Suppose `resetKeychainItem` erased everything stored under the identifier, whatever the group. With the present lines, the plain item reads as absent and the other identifier reads OTHER, so the test passes although GROUPED is gone. If the grouped item is read after the reset, that same fault yields an empty optional where "GROUPED" is expected, and the test fails. The opposite direction matters too, because a reset of the grouped item could wrongly fall back to the plain one. I therefore reset the grouped item last and expect the plain item to keep its value.

The second weakness is that the check after the reset covers only the service attribute. The header promises that a reset forgets every attribute, in memory and in the store. A reset that erased only `kSecAttrService` satisfies the present lines. I want the plain item to hold ACCOUNT-1 under `kSecAttrAccount` as well, and both keys to be absent afterwards, through the wrapper that did the reset and through a new one. The account has to be read back before the reset. Otherwise its absence later could simply mean that it was never stored.

The in-memory half has a consequence that deserves its own check. If the wrapper kept its old attributes and only the store were cleared, the next `setObject` through it would probably write the account back along with the new value. After the reset I store DEVICE-2 through the same wrapper and reopen the item. The service must read DEVICE-2 and the account must be absent. This also gives the plain item a value again, which the reset of the grouped item needs: without it, there would be nothing for that reset to damage.

I keep all this in the existing test, since its setup already creates the three items and a separate test would have to repeat it. Reading through the public wrapper is better than parsing the store file, because the test then does not depend on how identifiers and groups are laid out there. The existing checks all stay, and the comment on the reset has to mention the grouped item as well. Nothing in the keychain code needs to change, because every new expectation follows from what the header promises for a reset and from the two items being separate.

@@ -37,6 +37,8 @@
         // A fresh home has no store yet, so the first read finds nothing.
         EXPECT_FALSE(item.objectForKey(kSecAttrService).has_value());
         ASSERT_TRUE(item.setObject("DEVICE-1", kSecAttrService));
+        // A second attribute, so that the reset below has more than one to forget.
+        ASSERT_TRUE(item.setObject("ACCOUNT-1", kSecAttrAccount));
         KeychainItemWrapper other("com.other.app");
         ASSERT_TRUE(other.setObject("OTHER", kSecAttrService));
         // The same identifier with an access group is a separate item: below it reads GROUPED
@@ -51,10 +53,29 @@
     EXPECT_EQ(KeychainItemWrapper("com.qv.merchant", std::string("group.qv")).objectForKey(kSecAttrService), "GROUPED");
 
     KeychainItemWrapper item("com.qv.merchant");
-    // The reset clears this identifier's item only; com.other.app still reads OTHER afterwards.
+    // The account is read back first, so that its absence below is the reset's doing.
+    EXPECT_EQ(item.objectForKey(kSecAttrAccount), "ACCOUNT-1");
+    // The reset clears the plain item only, in this wrapper and in the store: com.other.app still
+    // reads OTHER afterwards, and the same identifier with an access group still reads GROUPED.
     ASSERT_TRUE(item.resetKeychainItem());
-    EXPECT_FALSE(KeychainItemWrapper("com.qv.merchant").objectForKey(kSecAttrService).has_value());
+    for (const std::string& key : { kSecAttrService, kSecAttrAccount }) {
+        EXPECT_FALSE(item.objectForKey(key).has_value()) << key;
+        EXPECT_FALSE(KeychainItemWrapper("com.qv.merchant").objectForKey(key).has_value()) << key;
+    }
     EXPECT_EQ(KeychainItemWrapper("com.other.app").objectForKey(kSecAttrService), "OTHER");
+    EXPECT_EQ(KeychainItemWrapper("com.qv.merchant", std::string("group.qv")).objectForKey(kSecAttrService), "GROUPED");
+
+    // A later write through the same wrapper does not bring the forgotten account back.
+    ASSERT_TRUE(item.setObject("DEVICE-2", kSecAttrService));
+    KeychainItemWrapper reopened("com.qv.merchant");
+    EXPECT_EQ(reopened.objectForKey(kSecAttrService), "DEVICE-2");
+    EXPECT_FALSE(reopened.objectForKey(kSecAttrAccount).has_value());
+
+    // The other way round, resetting the grouped item leaves the plain one as it is.
+    KeychainItemWrapper grouped("com.qv.merchant", std::string("group.qv"));
+    ASSERT_TRUE(grouped.resetKeychainItem());
+    EXPECT_FALSE(KeychainItemWrapper("com.qv.merchant", std::string("group.qv")).objectForKey(kSecAttrService).has_value());
+    EXPECT_EQ(KeychainItemWrapper("com.qv.merchant").objectForKey(kSecAttrService), "DEVICE-2");
 }
 
 TEST(KeychainItemWrapperTest, StoreIsReadableByItsOwnerOnly)
